The sixel width test claims to hold at every width, but it only tries cells 10 pixels wide, so every picture width is a multiple of 10 and an odd width is never drawn. The picture also always spans the full terminal width, so nothing covers a terminal whose height limits the picture and leaves columns over.

Extend the test to odd picture widths and to height-limited pictures, and have it check that whatever the cells show beside the picture is black. Shearing depends on row length, so these are the cases where it could slip through. Keep the existing widths and checks.

The test is called SixelPicturesAreRightAtEveryWidth, but its loop runs `columns` from 30 to 100 in steps of 7 and passes a fixed 60 rows and 10x20 cells to `PictureAreaFor`. The picture width is therefore always `columns * 10`: 300, 370, 440 and so on. Divided by 4, those widths leave a remainder of 0 or 2, never 1 or 3. Shearing typically comes from a row being padded or aligned to some number of bytes when the reader expects another, so the odd remainders are exactly the ones worth trying.

The second gap lies in the shape of the terminal. Sixty rows of 20 pixels are 1200 pixels, while the widest picture, 1000 pixels, needs only 750 at 4:3. The width is always the limit, and `ASSERT_EQ(area.width, columns * 10)` confirms that the picture fills it. A wide, low terminal takes the other path, where the height is the limit and the picture's width need not be a whole number of cells. The comparison loop covers only pixels inside the picture, so even if such an area were used, stray colour beside the picture would go unnoticed.

I want one list of terminals feeding the loop that already exists, rather than a second test. A second test would have to repeat the steps that encode, decode and compare, or those steps would have to move into a helper. With a list, the body stays where it is and each terminal goes through identical checks. Each entry holds the columns, the rows, the cell size and a `full_width` flag saying which dimension should limit the picture. I prefer stating that flag to computing it from the sizes, because computing it would repeat the 4:3 arithmetic that the test is meant to check from outside.

A cell width of 9 with the same column steps is enough for the odd widths. At 37 columns the present loop gives 370, which leaves 2 when divided by 4; with 9-pixel cells the same 37 columns give 333, which leaves 1, and 51 columns give 459, which leaves 3. The 10-pixel cells stay in the list with their 60 rows and 20-pixel height, so the present cases still run. At 9x18, sixty rows are 1080 pixels and the widest picture, 900 pixels, needs 675, so the width remains the limit and the equality check still applies.

For the height-limited cases I take 200 columns of 9x18 cells and 20 to 40 rows. With 25 rows there are 450 pixels of height, which at 4:3 allow a width of about 600 out of the 1800 available. Since 600 is not a multiple of 9, the covered cells must be wider than the picture, probably 67 columns or 603 pixels. That also makes the encoded row itself odd in length. For these entries the test requires `area.width` to be strictly smaller than the terminal's pixel width, which confirms that the intended path was taken.

The header promises a picture centred on black, so the new check counts colour values above 8 beside the picture, over the same rows as the main comparison. It accepts at most a twentieth of them, the same 5 % share that the main check uses, because the existing comment already says that a few rows at band edges may differ. Where the picture covers the full width there is nothing beside it, both counts are zero, and `EXPECT_LE` holds. The loop stops at the smaller of the cells' width and the decoded width, so it never reads outside a decoded row.

Two small things follow. The comment's figure of 1.5 % describes the 10-pixel cells, so it should say so instead of seeming to cover the new sizes. The trace message should give the whole terminal and cell size, since a width alone no longer identifies the failing case. The whole test still depends on the two external tools and is skipped without them, so the new cases need a machine that has both.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/terminal/terminal_pictures.h"
 #include "tests/support/ppm.h"
@@ -28,15 +29,37 @@
   return frame;
 }
 
+// A terminal in cells, and whether the picture is as wide as all of them; if
+// not, the height limits it and columns are left over.
+struct Terminal {
+  int columns, rows, cell_width, cell_height;
+  bool full_width;
+};
+
+// Cells 9 pixels wide give odd widths, which those of 10 never do.
+std::vector<Terminal> Terminals() {
+  std::vector<Terminal> terminals;
+  for (int cell_width : {10, 9})
+    for (int columns = 30; columns <= 100; columns += 7)
+      terminals.push_back({columns, 60, cell_width, cell_width * 2, true});
+  for (int rows = 20; rows <= 40; rows += 5) terminals.push_back({200, rows, 9, 18, false});
+  return terminals;
+}
+
 TEST(TerminalPictures, SixelPicturesAreRightAtEveryWidth) {
   if (std::system("command -v sixel2png >/dev/null && command -v gm >/dev/null") != 0)
     GTEST_SKIP() << "needs sixel2png (libsixel-bin) and gm (graphicsmagick)";
   testing_support::TempDir dir;
   auto frame = StripedPicture();
-  for (int columns = 30; columns <= 100; columns += 7) {
-    SCOPED_TRACE("width " + std::to_string(columns * 10));
-    host::PictureArea area = host::PictureAreaFor(columns, 60, 10, 20);
-    ASSERT_EQ(area.width, columns * 10);
+  for (const Terminal& t : Terminals()) {
+    SCOPED_TRACE(std::to_string(t.columns) + "x" + std::to_string(t.rows) + " cells of " +
+                 std::to_string(t.cell_width) + "x" + std::to_string(t.cell_height));
+    host::PictureArea area = host::PictureAreaFor(t.columns, t.rows, t.cell_width, t.cell_height);
+    if (t.full_width) {
+      ASSERT_EQ(area.width, t.columns * t.cell_width);
+    } else {
+      ASSERT_LT(area.width, t.columns * t.cell_width);
+    }
     host::PictureEncoder encoder(host::PictureMode::kSixel, {}, false);
     std::string out = encoder.Paint(*frame, area);
     size_t start = out.find("\x1bP");
@@ -58,8 +81,17 @@
           differing += std::abs(want - got) > 8;
         }
     // A sheared picture differs in most of its values (80 % and more); a few
-    // rows at band edges may come out differently (up to 1.5 % here).
+    // rows at band edges may come out differently (up to 1.5 % in cells of 10x20).
     EXPECT_LT(differing, long(area.width) * area.height * 3 / 20);
+    // Beside the picture the cells are black, with the same allowance.
+    long beside = 0, lit = 0;
+    for (int y = area.y; y < std::min(area.y + area.height, shown.height); ++y)
+      for (int x = 0; x < std::min(width, shown.width); ++x) {
+        if (x >= area.x && x < area.x + area.width) continue;
+        beside += 3;
+        for (int c = 0; c < 3; ++c) lit += shown.rgb[(size_t(y) * shown.width + x) * 3 + c] > 8;
+      }
+    EXPECT_LE(lit, beside / 20);
   }
 }
 
